In the command block fuzzer, the seed builder repeats the same nested call for each of its seven commands, and only a few arguments differ. It also packs the control byte from bare numbers, which the input loop unpacks with its own bare numbers. State the control byte's layout once for both sides and make each seed show only what distinguishes it. Seed bytes and the handling of inputs must stay identical.

The seven calls in _SEEDS all wrap FUZZ_DEVMAN_CMD in FUZZ_PUT_MESSAGE, and each one passes the same two zeros, the same empty braces and the same device. What differs is the command code, the mode, the time to let pass and, for the container command, the sub-code 109 and the silent bit. Those differences are hard to pick out of lines that are mostly alike. The second argument is worse, because 2 | (3 << 2) or a plain 3 means nothing until I look at the input loop.

The loop takes that byte apart with control & 2, control & 1 and control >> 2. The writer and the reader therefore agree only because the same numbers appear in both. If someone moved a bit on one side, the program would still compile, but the seeds would quietly stop meaning what they say: a command might no longer be aimed at the capture, or too little time might pass for the delayed one to come due. I want the layout named once, with both sides using those names.

I put three constants ahead of the seed code and add a small helper, _PUT_CMD, which builds the control byte and the block. The aim bit belongs in the helper, since every seed here sets it. The sub-code and the extra flags are trailing defaults, because only the container command needs them. A table of structs with a loop would also remove the repetition, but six of its seven rows would carry empty columns for the sub-code and the silent flag, and plain calls keep the order of the run just as readable. The helper reads gDevice->info.id itself, so the local device variable is no longer needed.

The bytes have to come out the same. The delayed stop is written today with control 2 | (3 << 2), which is 14. The helper gets 3 seconds and no flags, so it computes 2 | 0 | 12, again 14. In the loop, 14 has the silent bit clear, so kDEVMAN_MSG_CMD is chosen; its aim bit is set; and shifting right by 2 gives 3, so the clock advances 3000000 microseconds. The container command has control 3 today. With 0 seconds and kCONTROL_SILENT the helper also gives 3, and the loop picks kDEVMAN_MSG_CMD_SILENT and advances by 0. Since the constants hold the numbers that the loop uses now, any other input byte is decoded as before too.

Six bits remain for the seconds, so a seed can ask for at most 63; the largest value here is 3, and I see no need for a check. The constants must not change value later without regenerating the corpus, because existing inputs depend on them. The useful check is to write the "commands" seed before and after the change and compare the two files byte for byte. That pins down the control bytes, the order of the messages and the arguments that the helper now fills in.

@@ -34,18 +34,28 @@
   return 0;
 }
 
+// The control byte ahead of every message of a run.
+constexpr u8 kCONTROL_SILENT = 1;         // sent as message 13, otherwise as message 7
+constexpr u8 kCONTROL_AIM = 2;            // the block gets the capture's id
+constexpr u32 kCONTROL_SECONDS_SHIFT = 2;  // the bits from here up: seconds to let pass afterwards
+
+// Adds a command aimed at the capture, after which `seconds` pass; flags are further control bits.
+void _PUT_CMD(FuzzBytes& run, u8 seconds, DEVMAN_CMD_CODE code, u16 mode, u16 subCode = 0, u8 flags = 0) {
+  const u8 control = u8(kCONTROL_AIM | flags | (seconds << kCONTROL_SECONDS_SHIFT));
+  FUZZ_PUT_MESSAGE(run, control, FUZZ_DEVMAN_CMD(code, subCode, mode, 0, 0, {}, gDevice->info.id));
+}
+
 // Seeds: commands aimed at the capture, now, at a time, after a delay and on a time code, then
 // the formats, a flush and a silent container command, with time let pass between them.
 void _SEEDS() {
-  const u32 device = gDevice->info.id;
   FuzzBytes run;
-  FUZZ_PUT_MESSAGE(run, 2 | (1 << 2), FUZZ_DEVMAN_CMD(kDEVMAN_CMD_PLAY, 0, kDEVMAN_MODE_NOW, 0, 0, {}, device));
-  FUZZ_PUT_MESSAGE(run, 2 | (3 << 2), FUZZ_DEVMAN_CMD(kDEVMAN_CMD_STOP, 0, kDEVMAN_MODE_DELAY, 0, 0, {}, device));
-  FUZZ_PUT_MESSAGE(run, 2 | (1 << 2), FUZZ_DEVMAN_CMD(kDEVMAN_CMD_PAUSE, 0, kDEVMAN_MODE_TC, 0, 0, {}, device));
-  FUZZ_PUT_MESSAGE(run, 2 | (2 << 2), FUZZ_DEVMAN_CMD(kDEVMAN_CMD_PLAY, 0, kDEVMAN_MODE_AT, 0, 0, {}, device));
-  FUZZ_PUT_MESSAGE(run, 2, FUZZ_DEVMAN_CMD(kDEVMAN_CMD_REC_FORMATS, 0, kDEVMAN_MODE_NOW, 0, 0, {}, device));
-  FUZZ_PUT_MESSAGE(run, 2, FUZZ_DEVMAN_CMD(kDEVMAN_CMD_FLUSH_EVENTS, 0, kDEVMAN_MODE_NOW, 0, 0, {}, device));
-  FUZZ_PUT_MESSAGE(run, 3, FUZZ_DEVMAN_CMD(kDEVMAN_CMD_CONTAINER, 109, kDEVMAN_MODE_NOW, 0, 0, {}, device));
+  _PUT_CMD(run, 1, kDEVMAN_CMD_PLAY, kDEVMAN_MODE_NOW);
+  _PUT_CMD(run, 3, kDEVMAN_CMD_STOP, kDEVMAN_MODE_DELAY);
+  _PUT_CMD(run, 1, kDEVMAN_CMD_PAUSE, kDEVMAN_MODE_TC);
+  _PUT_CMD(run, 2, kDEVMAN_CMD_PLAY, kDEVMAN_MODE_AT);
+  _PUT_CMD(run, 0, kDEVMAN_CMD_REC_FORMATS, kDEVMAN_MODE_NOW);
+  _PUT_CMD(run, 0, kDEVMAN_CMD_FLUSH_EVENTS, kDEVMAN_MODE_NOW);
+  _PUT_CMD(run, 0, kDEVMAN_CMD_CONTAINER, kDEVMAN_MODE_NOW, 109, kCONTROL_SILENT);
   FUZZ_SEED("commands", run);
 }
 
@@ -78,14 +88,14 @@
     at += 3;
     if (n > length - at) n = length - at;
     void* block = n ? MEM_COPY_MEM(data + at, u32(n), kMEM_PTR) : nullptr;
-    if (block && n >= sizeof(DEVMAN_CMD) && (control & 2)) {
+    if (block && n >= sizeof(DEVMAN_CMD) && (control & kCONTROL_AIM)) {
       const u32 wire = M2I_L(gCapture);
       std::memcpy(static_cast<u8*>(block) + 12, &wire, 4);
     }
     at += n;
-    _DATA(gServer, (control & 1) ? kDEVMAN_MSG_CMD_SILENT : kDEVMAN_MSG_CMD, block, u32(n), &gPipe);
+    _DATA(gServer, (control & kCONTROL_SILENT) ? kDEVMAN_MSG_CMD_SILENT : kDEVMAN_MSG_CMD, block, u32(n), &gPipe);
     DEVMAN_IDLE();
-    OS_CLOCK_ADVANCE_US(u64(control >> 2) * 1000000);
+    OS_CLOCK_ADVANCE_US(u64(control >> kCONTROL_SECONDS_SHIFT) * 1000000);
     if (n >= 4) {
       u32 position;
       std::memcpy(&position, data + at - 4, 4);
